The practice shutdown test raises SIGTERM and no other signal, although the program promises the same clean ending for SIGINT and SIGHUP. If either of those stopped being handled during practice, this test would still pass, and a learner could lose the answer on screen and the study time. Please have the test cover SIGTERM, SIGINT and SIGHUP, with a failure naming the signal concerned.

The present case, sigtermDuringPracticeKeepsTheAnswerAndTheStudyTime, presses B in the practice window, moves the manual clock forward 95 seconds and calls std::raise(SIGTERM). SignalShutdown is documented to end the run in the same way on SIGTERM, SIGINT and SIGHUP: it closes the open windows from the top down, so that a practice window saves its answer and its study time. Because the signal is fixed in the timer's lambda, this case says nothing about the other two. If the handler for SIGHUP were dropped, the case would still pass.

The scenario does not depend on which signal arrives, so I make the case data-driven instead of writing two more copies of it. Qt Test calls the slot with the _data suffix first and then runs the case once per row, and QFETCH reads that row's signal number. A loop inside the body would also work, but a failure would then not say which signal caused it. With named rows the report carries SIGTERM, SIGINT or SIGHUP. Calling begin() on the SignalShutdown object would be no substitute, because it bypasses the signal handlers, and those are exactly what the extra rows are meant to exercise.

For the SIGTERM row nothing changes: the key is B, the clock moves 95 seconds, and SIGTERM is raised. For the SIGINT row the key and the clock step are the same, but std::raise receives SIGINT, which the present lines never send. In both rows the stored answer should be B and the study time 00:01:35, since 95 seconds is one minute and thirty-five seconds. The checks that follow window.exec() need no change, because the expected result is the same for all three signals.

Each row starts with its own QTemporaryDir, so neither an answer nor a study time can carry over from the row before. The rows do share one process, so each new SignalShutdown has to install its handlers again after the previous one is destroyed. That is probably safe, since the class is meant to live only as long as a run, but the second and third rows now depend on it, and I count that as useful coverage. If a signal were not handled at all, the process would most likely be terminated rather than fail a comparison, and that still makes the test fail.

The old name mentions only SIGTERM, so I rename the case to aSignalDuringPracticeKeepsTheAnswerAndTheStudyTime. Anyone who selects this case by name on the command line has to use the new name. The comment at the top and the one above the SignalShutdown object also speak of SIGTERM alone, so I reword both. I call the fetched variable signalNumber, so that it does not hide the signal function from csignal. SIGHUP comes from POSIX rather than from standard C++, which is acceptable here because SignalShutdown itself is built around that signal.

@@ -1,5 +1,6 @@
 // The program's side of keeping the learner's bank: a refused bank replaced by the newest
-// snapshot on request, and a practice run ended by SIGTERM that loses nothing.
+// snapshot on request, and a practice run ended by SIGTERM, SIGINT or SIGHUP that loses
+// nothing.
 #include "GuiTestKit.h"
 #include "PageDamage.h"
 #include "SnapshotFiles.h"
@@ -483,7 +484,20 @@
         QCOMPARE(m_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
-    void sigtermDuringPracticeKeepsTheAnswerAndTheStudyTime() {
+    /// The signals SignalShutdown handles: each must end a practice run without loss, so the
+    /// case below runs once for each of them, in a bank of its own.
+    void aSignalDuringPracticeKeepsTheAnswerAndTheStudyTime_data() {
+        QTest::addColumn<int>("signalNumber");
+        // A logout or a shutdown asks the program to end.
+        QTest::newRow("SIGTERM") << SIGTERM;
+        // Ctrl+C in the terminal the program was started from.
+        QTest::newRow("SIGINT") << SIGINT;
+        // That terminal is closed.
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void aSignalDuringPracticeKeepsTheAnswerAndTheStudyTime() {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         const fs::path path = dir.filePath("bank.sqlite").toStdString();
         fs::copy_file(TESSARO_DEMO_BANK, path);
@@ -500,7 +514,7 @@
             while (navigator.startPractice(practice::PracticeMode::NewQuestions) !=
                    practice::ChapterNavigator::Start::Ready)
                 navigator.setCurrent(++row);
-            // Created before the window, so that the SIGTERM raised below is handled by this
+            // Created before the window, so that the signal raised below is handled by this
             // object rather than by the default action.
             app::SignalShutdown shutdown;
             practice::ui::PracticeWindow window(module, context);
@@ -513,7 +527,7 @@
                 // so the study time has a known value.
                 QTest::keyClick(&window, Qt::Key_B);
                 clock.advance(std::chrono::seconds(95));
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
             });
             window.exec();
             // The process is still running after exec returns, which shows the signal was handled.
